The terminal tests for access take only one route through the pickers of share and two through revoke. Sharing is tried only for production as writer, so taking all environments, local alone or the preselected reader role goes unchecked. Revoke is declined only when --env names the environment and confirmed only after the environment picker, so the two opposite combinations could break unnoticed. Please cover these routes, checking exit statuses and the laptop's resulting roles, and also check that declining leaves its production role in place. The existing checks must stay.

The share test at the terminal walks through three pickers, and it always takes the same route: Enter on the device, two Downs to production, one Down to writer. That proves the pickers appear in order and that this particular choice is stored. It says nothing about the first entry of the environment list, which stands for all environments, nor about local, nor about the reader role that a user gets by just pressing Enter.

The entry for all environments matters most. Production and local are plain names that can be passed along as they are, while all has to become a grant in each environment. A mistake there could give the laptop a role in one environment only, or in none, and the present share test would still pass because it never selects that entry.

Revoke has a similar hole, but of another shape. The test declines once, with `--env local` on the command line, and confirms once, after choosing local in the picker. There are two ways to arrive at the confirmation and two answers to it, which makes four combinations, and two of them are exercised. Declining after the picker and confirming with a named environment are the missing ones, and both are ordinary things for a user to do.

The obvious way to add these cases is to copy the existing sequences of `WaitFor` and `Send`. For share that would mean two more copies of twelve lines that differ only in how many times Down is sent. A reader would have to count the key presses to see what each copy chooses, so I prefer to name the repeated step and let each test state only its choice.

The repeated step is small: wait for the prompt, wait for an option, press Down some number of times, press Enter. I put it in the fixture as `pick`, and I build `pickShare` on it for the three pickers of share. The number of Downs stays an explicit argument, with a comment at each call naming the options taken. Looking an option up by its label would need parsing of the drawn screen, which is far more machinery than lists this short deserve.

A parameterized test over environment and role is the other candidate. I decide against it because the expectations do not have the same form. For production and local I know the exact ending of the success message, while for all environments I only want to rely on the stored roles. Separate tests with their own names also say directly which choice has failed.

Failure handling needs some care once the waits move into helpers. A failed `ASSERT_TRUE` only returns from the function it stands in, so without further measures a test would go on sending keys to a program that is not at the expected prompt, and then sit in `Wait` until its time-out. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the first two inside `pickShare`. The third is the last statement there, so the wrapper at the caller is enough for it. The helpers still print `child.Output()` when a wait fails.

There is one property of `WaitFor` to respect: it searches from the start of all output, not from the last match. A second appearance of the same prompt in one child would match the first one at once, and the keys could arrive too early. Each new test therefore starts its own child and passes each prompt only once, so `pick` keeps the same synchronization as the sequence it replaces.

Take the existing choice as the first example. Today the keys after the device are Down, Down, Enter, then Down, Enter, and the laptop ends up as writer in production with an empty role in local. With `pickShare(child, 2, 1)` the program receives exactly the same keys after the same waits. The exit status, the text `as writer for production.` and both roles are still checked as before.

Now take a user who presses Enter at every picker. No present test sends that input. The new test calls `pickShare(child, 0, 0)`, which selects all environments and reader, and expects exit status 0 and the role reader in both local and production. I leave the confirmation text out of this test, because I have no firm basis for how the message words the choice of all environments, and the roles are the outcome that counts.

The local case uses `pickShare(child, 1, 0)`. It expects `as reader for local.`, the role reader in local and an empty role in production. Together with the production case this checks the separation in both directions: a share that spilled over into the other environment would fail whichever of the two was chosen.

For revoke, each new test needs the same starting point as the existing one, reader everywhere, so that setup becomes `shareEverywhere`. It deliberately stays on the non-interactive command: if it went through the pickers, a fault in share would show up as a failure of revoke. The first new case picks local, presses Enter on the default No, and expects exit status 1, `Error: canceled` and reader still present in both environments. The existing decline with `--env local` also gains the check on production, since a declined revoke should touch neither environment.

The second new case passes `--env production`, waits for the prompt naming Laptop and production, then sends Up and Enter. It expects exit status 0, the text `from production.` and an empty production role. Choosing production rather than local also means the environment in the prompt and in the result is seen with a second value. I assert only the production role there, because that is the environment the command names.

What these tests should pin down is the visible result of each route, namely the exit status and the roles that `roleOf` reads back, along with the message where its wording is known. Each new test gets a fresh project from the fixture, which costs another setup and join, but no test depends on grants left over from another. The opening comment should mention the environment picker of revoke as well, because its answers are now checked on both sides of the confirmation.

@@ -1,5 +1,6 @@
-// The access commands at a terminal: the device, environment and role pickers of share, and
-// the confirmation of revoke, answered and declined.
+// The access commands at a terminal: the device, environment and role pickers of share, the
+// environment picker of revoke, and its confirmation, answered and declined with the environment
+// picked or named by --env.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return "?";
   }
 
+  // pick answers one picker: once the prompt and the given option are drawn, it moves down from
+  // the preselected option as often as told and takes the option it lands on.
+  static void pick(PtyChild& child, const std::string& prompt, const std::string& option,
+                   int downs) {
+    ASSERT_TRUE(child.WaitFor(prompt)) << child.Output();
+    ASSERT_TRUE(child.WaitFor(option)) << child.Output();
+    for (int i = 0; i < downs; ++i) child.Send(testutil::kKeyDown);
+    child.Send(testutil::kKeyEnter);
+  }
+
+  // pickShare answers the three pickers of share. The environments are all, local, production;
+  // the roles begin with reader, writer.
+  static void pickShare(PtyChild& child, int environmentDowns, int roleDowns) {
+    ASSERT_NO_FATAL_FAILURE(pick(child, "Select a device", "Laptop", 0));  // the only other device
+    ASSERT_NO_FATAL_FAILURE(pick(child, "Select an environment", "production", environmentDowns));
+    pick(child, "Select an access role", "owner", roleDowns);
+  }
+
+  // shareEverywhere gives the laptop reader in every environment without a terminal, so that
+  // there is something to revoke.
+  void shareEverywhere() const {
+    ChildResult shared = Run({"access", "share", laptopID_, "--env", "all"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+  }
+
   std::string laptopID_;
 };
 
@@ -58,18 +84,7 @@
   // Running share with no arguments makes every picker appear in turn.
   PtyChild child(InProject("access share"), options_.env);
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitFor("Select a device")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("Laptop")) << child.Output();
-  child.Send(testutil::kKeyEnter);  // the only other device
-  ASSERT_TRUE(child.WaitFor("Select an environment")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("production")) << child.Output();
-  child.Send(testutil::kKeyDown);  // all, local, production
-  child.Send(testutil::kKeyDown);
-  child.Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child.WaitFor("Select an access role")) << child.Output();
-  ASSERT_TRUE(child.WaitFor("owner")) << child.Output();
-  child.Send(testutil::kKeyDown);  // reader, writer
-  child.Send(testutil::kKeyEnter);
+  ASSERT_NO_FATAL_FAILURE(pickShare(child, 2, 1));  // production, writer
   // Exit 0 means all three picks were accepted.
   EXPECT_EQ(child.Wait(), 0) << child.Output();
   EXPECT_THAT(child.Output(), HasSubstr("as writer for production."));
@@ -78,11 +93,28 @@
   EXPECT_EQ(roleOf("local"), "");
 }
 
+// Enter alone takes the preselected option of each picker.
+TEST_F(AccessTerminal, SharePreselectsAllEnvironmentsAndReader) {
+  PtyChild child(InProject("access share"), options_.env);
+  ASSERT_TRUE(child.Started());
+  ASSERT_NO_FATAL_FAILURE(pickShare(child, 0, 0));  // all, reader
+  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  EXPECT_EQ(roleOf("local"), "reader");
+  EXPECT_EQ(roleOf("production"), "reader");
+}
+
+TEST_F(AccessTerminal, ShareOfLocalLeavesProductionWithoutARole) {
+  PtyChild child(InProject("access share"), options_.env);
+  ASSERT_TRUE(child.Started());
+  ASSERT_NO_FATAL_FAILURE(pickShare(child, 1, 0));  // local, reader
+  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  EXPECT_THAT(child.Output(), HasSubstr("as reader for local."));
+  EXPECT_EQ(roleOf("local"), "reader");
+  EXPECT_EQ(roleOf("production"), "");
+}
+
 TEST_F(AccessTerminal, RevokeAsksFirst) {
-  // The laptop is first given reader everywhere without a terminal, so that there is something to
-  // revoke.
-  ChildResult shared = Run({"access", "share", laptopID_, "--env", "all"});
-  ASSERT_EQ(shared.status, 0) << shared.err;
+  ASSERT_NO_FATAL_FAILURE(shareEverywhere());
   {
     // No is the default answer.
     PtyChild child(InProject("access revoke " + laptopID_ + " --env local"), options_.env);
@@ -96,14 +128,12 @@
     EXPECT_THAT(child.Output(), HasSubstr("Error: canceled"));
   }
   EXPECT_EQ(roleOf("local"), "reader");
+  EXPECT_EQ(roleOf("production"), "reader");
   {
     // With no --env, the environment picker appears before the confirmation.
     PtyChild child(InProject("access revoke " + laptopID_), options_.env);
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor("Select an environment")) << child.Output();
-    ASSERT_TRUE(child.WaitFor("production")) << child.Output();
-    child.Send(testutil::kKeyDown);  // local
-    child.Send(testutil::kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(pick(child, "Select an environment", "production", 1));  // local
     ASSERT_TRUE(child.WaitFor("from local?")) << child.Output();
     // Up moves the selection from the default No to Yes.
     child.Send(testutil::kKeyUp);  // Yes
@@ -113,6 +143,32 @@
   }
   EXPECT_EQ(roleOf("local"), "");
   EXPECT_EQ(roleOf("production"), "");  // a revoked device keeps no role anywhere
+}
+
+TEST_F(AccessTerminal, RevokeOfAPickedEnvironmentCanBeDeclined) {
+  ASSERT_NO_FATAL_FAILURE(shareEverywhere());
+  PtyChild child(InProject("access revoke " + laptopID_), options_.env);
+  ASSERT_TRUE(child.Started());
+  ASSERT_NO_FATAL_FAILURE(pick(child, "Select an environment", "production", 1));  // local
+  ASSERT_TRUE(child.WaitFor("from local?")) << child.Output();
+  child.Send(testutil::kKeyEnter);  // No
+  EXPECT_EQ(child.Wait(), 1) << child.Output();
+  EXPECT_THAT(child.Output(), HasSubstr("Error: canceled"));
+  EXPECT_EQ(roleOf("local"), "reader");
+  EXPECT_EQ(roleOf("production"), "reader");
+}
+
+TEST_F(AccessTerminal, RevokeOfANamedEnvironmentCanBeConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(shareEverywhere());
+  PtyChild child(InProject("access revoke " + laptopID_ + " --env production"), options_.env);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitFor("Revoke Laptop (")) << child.Output();
+  ASSERT_TRUE(child.WaitFor("from production?")) << child.Output();
+  child.Send(testutil::kKeyUp);  // Yes
+  child.Send(testutil::kKeyEnter);
+  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  EXPECT_THAT(child.Output(), HasSubstr("from production."));
+  EXPECT_EQ(roleOf("production"), "");
 }
 
 // The request is made from the Laptop's key store, and the owner reviews it through the list's
